The Driver, Output and MIDI Input rows show whatever name the host gives. Two identical interfaces therefore read exactly the same in the menu, an entry without a name is an empty line, and a MIDI input called "All" looks like the built-in "All". The user cannot tell which one they are picking.

Within each of these rows, no two choices should read alike and none should be blank. Repeats get a number, as in "USB Audio (2)", while the first keeps its name. Nameless entries show their id, shortened if long, or else the row's label. Picking must work as before.

The three device rows are built the same way. For each driver or endpoint, `rows()` stores the id in `ids` and pushes `field(d.name)` or `field(e.name)` into `row.choices`. The name goes to the menu unaltered, so the menu is only as clear as the names the host supplies. Nothing on that path looks at whether a name is empty or whether an earlier entry already has it.

Repeated names are an ordinary situation. Two interfaces of the same model, or two identical MIDI keyboards, can easily report the same name and differ only in their id. The id is what the code compares to find the selected driver or output, and the MIDI row goes by the in-use flag, so the code itself never confuses the two devices. The person reading the menu does, because the id is never shown.

Take two outputs with ids "hw:1" and "hw:2", both named "USB Audio". Today the Output choices are "USB Audio" and "USB Audio". If the current output is "hw:2", `selected` is 1, which is correct, but the text at index 1 is the same as the text at index 0. With the new lines the choices are "USB Audio" and "USB Audio (2)", `selected` is still 1, and the ids are still "hw:1" and "hw:2".

The second example is an entry whose name field is empty. An output with id "hw:3" and no name gives an empty choice today, so the menu has a line with nothing on it. With the new lines that choice reads "hw:3". If the id is blank as well, the choice takes the label of its row, for example "Output". A name made only of spaces counts as blank, since it looks just as empty on screen.

I considered appending the id to every repeated name instead of a number. It would say more about the device, but an endpoint id may be 1024 bytes long and is meant for the host, not for a reader. A number is short and is enough to separate the entries. The cost is that the number follows the host's order, so it can change when a device is unplugged. That is acceptable for a text that nothing stores or parses.

The first entry of a repeated group keeps its plain name. Numbering it too, as "USB Audio (1)", would be more symmetrical, but it would alter a text that is already usable. Leaving it alone also gives a simple rule: a row whose names are all different and not blank looks exactly as it does now. `numberRepeats` returns early in that case.

Numbering needs care when a real device already has a numbered name. Suppose the host lists "USB Audio", "USB Audio" and "USB Audio (2)". If each entry were compared only with those before it, the second would become "USB Audio (2)" and the third would then clash. So `taken` starts with all the incoming texts. The second entry finds "USB Audio (2)" occupied and becomes "USB Audio (3)", while the third keeps the name the host gave it.

This also shows that the result has no duplicates. A text that keeps its plain form is the first of its kind, because `seen` accepts it only once. A numbered text is accepted only when `taken` does not yet hold it, and `taken` holds each original text and each number given so far. The loop ends because the set is finite and the number grows on each attempt.

The MIDI row has a special case. Its first choice is the built-in "All", and a real input could have that same name. Since "All" comes first, it keeps its text, and the real input is shown as "All (2)". That order matters, because `pick` treats choice 0 as all inputs. No extra code is needed for it, only the numbering applied to the full list of choices, so I note it where the MIDI names are added.

An id used as a label can be far too long for a menu line. I limit it to 64 bytes including the three dots, so an id of 64 bytes is shown whole, and one of 65 bytes becomes at most 61 bytes plus the dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. Two long ids with the same beginning may end up alike after the cut, which is why shortening has to happen before numbering.

That order decides where the two parts go. Choosing between name, id and label happens as each entry is added, because `ids.back()` and `row.label` are at hand there. Numbering needs the finished list, and `publish` is the one place that each finished row goes through. I do it there after the check for an empty row, and for `kDriver`, `kOutput` and `kMidiInput` only. The other kinds show channel pairs and numbers rather than host names, so I leave their texts alone.

Neither part changes the number of choices or their order. This is essential, because `publish` stores the row values next to the row, and a pick arrives as an index into both. `selected` is computed from ids, in-use flags and positions as well, so rewording a choice cannot move it. The settings page sends a row and a choice as integers, so it should not depend on the wording either.

The only new dependency is `<set>` from the standard library. The comment at the top of the file describes how rows and ids relate, so I add there that the wording of device choices may differ from the host's name while the indices stay in step. No signature changes and nothing has to be declared in the header, since the helpers fit in the unnamed namespace beside `field`.

A test should use a fake host with repeated output names and check both the texts and that picking the second one requests the second id. It should cover the list with a real "USB Audio (2)", a blank name with and without an id, a MIDI input called "All", and an id longer than 64 bytes. A multi-byte character across the cut deserves its own case. A row with distinct names should be checked too, to pin down that its texts stay unchanged.

@@ -4,12 +4,15 @@
  * present, wires the record's rows, pick and status callbacks to this instance and publishes the
  * record. rows() rebuilds kinds and values alongside the rows it returns, so pick(row, choice)
  * maps the same indices back to ids; a pick is only meaningful against the rows of the latest
- * rows() call. After a successful request(), current() returns the stored request while the host
+ * rows() call. Driver, output and MIDI input choices are worded so that none is blank and no two
+ * in a row read alike, so a choice may differ from the host's name; the wording never moves an
+ * index. After a successful request(), current() returns the stored request while the host
  * reports failure or a non-zero state.
  */
 #include "plugin/DeviceSettings.h"
 
 #include <cstring>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,55 @@
     // strnlen stops at N, so a field the host filled without a terminator yields all N characters
     // instead of reading past the field.
     return std::string(text, strnlen(text, N));
+}
+
+// True for a text that a menu would show as an empty line.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An id cut to a length that suits a menu line; one that is short enough comes back whole.
+std::string shortened(const std::string& id) {
+    // The dots count towards the limit, so the result is never longer than the id. An endpoint id
+    // may fill 1024 bytes, four times the room of a name.
+    constexpr size_t kLongest = 64;
+    const std::string dots = "...";
+    if (id.size() <= kLongest) return id;
+    size_t end = kLongest - dots.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character
+    // is cut in half. end is below id.size() here, so id[end] is always a byte of the id.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return id.substr(0, end) + dots;
+}
+
+// The text shown for one driver or endpoint: the host's name for it, else its id, else the label
+// of the row it stands in.
+std::string deviceText(const std::string& name, const std::string& id, const std::string& label) {
+    // A usable name is shown just as the host wrote it.
+    if (!isBlank(name)) return name;
+    if (!isBlank(id)) return shortened(id);
+    return label;
+}
+
+// Numbers repeated texts so that no two are alike: "USB Audio" twice becomes "USB Audio" and
+// "USB Audio (2)". Neither the count nor the order changes, so an index into texts still means
+// the same device.
+void numberRepeats(std::vector<std::string>& texts) {
+    // Every incoming text is reserved from the start, later ones included: a device really called
+    // "USB Audio (2)" keeps that text, and a repeat listed before it becomes "USB Audio (3)".
+    std::set<std::string> taken(texts.begin(), texts.end());
+    if (taken.size() == texts.size()) return;
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        // The first of a group keeps its plain text.
+        if (seen.insert(text).second) continue;
+        std::string numbered;
+        uint32_t n = 2;
+        // insert refuses a text that is already taken; the next number is tried then.
+        do {
+            numbered = text + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (!taken.insert(numbered).second);
+        text = std::move(numbered);
+    }
 }
 
 // Decimal unsigned; anything that is not a number reads as 0.
@@ -132,6 +184,9 @@
         // A row without choices is dropped together with its kind and ids, so the three vectors
         // keep the same length and indices.
         if (row.choices.empty()) return;
+        // These three rows show names from the host, which may repeat; the other rows show channel
+        // pairs and numbers, which stay as they are.
+        if (kind == kDriver || kind == kOutput || kind == kMidiInput) numberRepeats(row.choices);
         out.push_back(std::move(row));
         kinds.push_back(kind);
         values.push_back(std::move(rowValues));
@@ -146,7 +201,8 @@
             clap_wrapper_standalone_driver_t d{};
             if (!features->driver_description(host, i, &d)) continue;
             ids.push_back(field(d.id));
-            row.choices.push_back(field(d.name));
+            // A driver without a name shows its id instead of an empty line.
+            row.choices.push_back(deviceText(field(d.name), ids.back(), row.label));
             // selected stays -1 when no driver matches the current id.
             if (ids.back() == c.driverId) row.selected = static_cast<int32_t>(ids.size() - 1);
         }
@@ -160,7 +216,8 @@
         std::vector<std::string> ids;
         for (const auto& e : endpoints(CLAP_STANDALONE_ENDPOINT_AUDIO_OUTPUT)) {
             ids.push_back(field(e.id));
-            row.choices.push_back(field(e.name));
+            // The text may fall back to the id; the match below goes by the id alone.
+            row.choices.push_back(deviceText(field(e.name), ids.back(), row.label));
             // Only the first match counts, and an empty output id never matches; the chosen
             // endpoint's channel count drives the Channels row below.
             if (row.selected < 0 && !c.outputId.empty() && ids.back() == c.outputId) {
@@ -217,7 +274,9 @@
         int inUse = 0, inUseIndex = -1;
         for (const auto& e : endpoints(CLAP_STANDALONE_ENDPOINT_MIDI_INPUT)) {
             ids.push_back(field(e.id));
-            row.choices.push_back(field(e.name));
+            // The built-in "All" comes first and so keeps its text; publish turns a real input of
+            // that name into "All (2)".
+            row.choices.push_back(deviceText(field(e.name), ids.back(), row.label));
             if (e.flags & CLAP_STANDALONE_ENDPOINT_IN_USE) {
                 ++inUse;
                 inUseIndex = static_cast<int>(ids.size() - 1);
